Encoding a record that was decoded with some of its list members left in their stored bytes writes null for those members, so the lists are silently lost. `Encode` should write such a list back with the bytes the load left for it, unless the member has been given a value since. That way a partly decoded record can be stored again without losing data.

A `Level` holds its members in two forms. Most are values in `members`, but a load can leave a non-empty list in its stored bytes. In that case the bytes go into `stored_lists` and the entry in `members` stays null. `Encode` looks at `members` alone and passes each entry to `EncodeValue`, so a list left this way is written as a plain null. The result is a well-formed record, and nothing tells the caller that a list has gone.

Take a record with one level of class 5, version 1, whose only member is a list holding a reference to object 9. Its bytes are 4B 4F 01, then 01, then 05 01 01, then 06 01 05 09. If the member is left in its stored bytes, the present `Encode` writes 4B 4F 01 01 05 01 01 00, which is eight bytes with a null member. With the change the null entry is matched to its `StoredList`, the four bytes 06 01 05 09 are appended, and the original eleven bytes come back.

I could decode the kept bytes into a `pt::Value` and encode that, but it would build every item only to write the same list again. The load has already checked the list whole, and its bytes are exactly one stored value, so appending them is both simpler and cheaper. The lookup belongs in `Encode` and not in `EncodeValue`, because a null value alone cannot tell whether its level holds bytes for it. Since kept lists can be long, I also add their sizes to the 256 bytes reserved up front. The comment above `EncodeValue` says that every stored record goes through that function or a member's codec, so it has to mention the copied lists.

A member that has received a value after the load must win over its old bytes, so I consult `stored_lists` only when the entry is null. A caller that wants such a member stored as null must therefore also drop its `StoredList`. I search by member number and do not rely on the order of the entries. An entry with empty bytes counts as absent, because appending nothing would leave the level one value short of its member count. The bytes are views into the buffer the record was decoded from, so that buffer must still be alive when `Encode` runs. The type already documents this lifetime, but callers that encode partly decoded records still have to be checked for it.

A test should decode a record with a callback that keeps one list, encode it, and expect the original bytes, with ordinary members on both sides of the list to pin its position. A second case should assign a new list to the kept member and expect that list in the output. A record with no `stored_lists` entries should encode as it does today, since each of its members still goes to `EncodeValue`.

@@ -204,8 +204,8 @@
   out.Append(bytes);
 }
 
-// Every record stored goes through here or a member's codec: values are appended in whole pieces,
-// never byte by byte.
+// Every record stored goes through here or a member's codec, except for the lists a load left in
+// their stored bytes, which Encode copies: values are appended in whole pieces, never byte by byte.
 void EncodeValue(std::string& out, const pt::Value& v) {
   using K = pt::Value::Kind;
   switch (v.kind) {
@@ -257,10 +257,27 @@
   PutListHead(out, 0);
 }
 
+namespace {
+
+// The stored bytes a load left for a member in place of its value; empty when there are none, and
+// for a member given a value since, which is written from that value.
+std::string_view KeptBytes(const Level& level, size_t member) {
+  if (!level.members[member].IsNull()) return {};
+  for (const auto& kept : level.stored_lists)
+    if (kept.member == static_cast<int>(member)) return kept.bytes;
+  return {};
+}
+
+}  // namespace
+
 std::string Encode(const Record& record) {
   std::string out;
-  // 256 bytes are reserved up front so that small records append without reallocating.
-  out.reserve(256);
+  // 256 bytes are reserved up front so that small records append without reallocating, and the
+  // size of the lists kept in their stored bytes on top, since those may be long.
+  size_t room = 256;
+  for (const auto& level : record.levels)
+    for (const auto& kept : level.stored_lists) room += kept.bytes.size();
+  out.reserve(room);
   out.append(kRecordMagic);
   // The level count comes first, then each level's head and its members, in the order Decode reads
   // them.
@@ -269,7 +286,14 @@
     PutVarint(out, static_cast<uint64_t>(level.class_number));
     PutVarint(out, static_cast<uint64_t>(level.version));
     PutVarint(out, level.members.size());
-    for (const auto& m : level.members) EncodeValue(out, m);
+    for (size_t k = 0; k < level.members.size(); ++k) {
+      // A list left in its stored bytes is one whole value already: it is copied as it stands.
+      const std::string_view kept = KeptBytes(level, k);
+      if (kept.empty())
+        EncodeValue(out, level.members[k]);
+      else
+        out.append(kept);
+    }
   }
   return out;
 }
